The indicator list tests never check which candles an indicator is refilled from. After a refresh, the bands test looks only at the point count of one series and at its pen, so wrong values would pass. No test gives two indicators in one list different candle lists, although each indicator keeps a list of its own. Please cover this. A refresh and a fractal update should each leave every indicator with the points of its own candles, including candles that arrived since the last fill. An indicator given another list should move to it.

The refresh part of the bands test is weaker than it looks. After `Indicators.Refresh()` it checks that series 1 holds `45 - 20` points and then turns to the pen style and width. Twenty-five points with wrong prices, or with the right prices at the wrong times, would satisfy that check. The other two band series are not examined there at all.

The second gap is the source of the candles. `TIndicatorItem` remembers the list it was last filled from and exposes it through `KlineList()`, and `Refresh` is documented to refill every indicator from its own list, sorting each list once. That sharing of sorted candles is where a mistake would be easy to make: an item could receive the candles sorted for its neighbour. With a single candle list in play, such a mistake cannot show.

To expose it I need two lists whose points cannot be confused. `FillCandles` as it stands cannot supply them, because its prices are fixed around 100 and depend only on `k`. Two lists of different lengths would hold identical candles at the times they have in common, and a longer list would just extend a shorter one. A difference in the count alone would reveal some errors, but I prefer the values themselves to differ as well.

So I give `FillCandles` an optional `BasePrice` that defaults to 100. Take `k = 3`: `Wave` is 21 % 11 = 10, and `k % 3` is 0. Today that candle has an open of 110, a high of 112, a low of 109 and a close of 111, and a call without the new argument still produces exactly these numbers. With a base of 200 the same candle, at the same time, has 210, 212, 209 and 211. The arithmetic involves small whole numbers, so writing the high as `BasePrice + 2 + Wave` introduces no rounding difference.

A separate function for the second list would be the alternative, but it would repeat the index rotation and the wave, and the two copies could drift apart. Shifting every price by the same amount has a further advantage: comparisons between neighbouring candles come out the same, so fractals appear at the same candles whichever base is used.

The comparison itself goes into one helper, `ExpectFilledFrom`. It checks that the item's `KlineList()` is the given list, runs `CalculateIndicator` with the item's current settings over that list in time order, and compares every series point by point. Reading the settings through `Info()` matters, because the item owns them after `Add`, and it spares each test from computing its expectation before the move.

The helper also asserts that each series has at least one point. Without that, two empty series would compare equal and the test would prove nothing. The number of series is asserted first as well, so that the loop cannot run past the calculated ones or leave some of them out.

In the bands test I keep the count of 25 and add the full comparison after it. All three bands are then checked against the 45 candles. I also check `KlineList()` before the first real fill: a `FillSeries()` without an argument on a new item must leave it null, which complements the existing check that no series are made.

The new refresh test uses two moving averages with the same default settings, so that only the candles tell them apart. Both are first filled from `Klines`, then the second is given `Others`, which holds 50 candles at a base of 200. Then `Klines` grows to 45 candles and `Others` to 60, and one `Refresh` has to bring both items up to date. If it handed the first item's candles to both, the second would hold averages near 100 where averages near 200 are expected, and the comparison would fail. If it skipped the refill, the series would lack the points of the new candles.

`UpdateFractals` deserves the same treatment, since it also refills items and probably shares the sorting code with `Refresh`. Its test has two fractal indicators on the two lists, grows both lists in the same way, and compares each item with its own candles. It deliberately leaves the bubble radius aside, because its purpose is the source of the points. `Others` is longer than the shared forty candles and has the same shape, so whatever fractals those forty yield also occur in it, and the assertion that points exist is safe.

One detail needs care: `Others` is local to each test, while the indicator list belongs to the fixture and outlives the test body. An item still pointing at `Others` would hold a dangling pointer during teardown. The destructor probably does not read it, but the test should not rely on that. Each test therefore ends by filling the second item from `Klines` again. In the refresh test this is also a useful check, because it shows an item moving back to a list and taking on its points.

Nothing in the program has to change, since these expectations follow from what `FillSeries`, `Refresh` and `UpdateFractals` already promise. I leave out a refresh of an item that has never been filled, because how it behaves inside `Refresh` still has to be checked. The comment at the top of the file names the areas the later tests cover, so it gains the refill from each item's own list, and the comments on `FillCandles` explain the base price.

@@ -3,8 +3,8 @@
  * indicator settings, fills their series from the candles, and checks the chart's series against
  * CalculateIndicator run on the same candles in time order. An item owns its settings once added,
  * so expected values are computed before the move, and later changes go through Info(). The later
- * tests cover the fractal radius, the shift error log, deleting and selecting by double click, the
- * popup menu, and loading and saving as JSON.
+ * tests cover the fractal radius, the shift error log, refilling each item from its own candle
+ * list, deleting and selecting by double click, the popup menu, and loading and saving as JSON.
  */
 #include "terminal/charts/uIndicators.h"
 
@@ -24,8 +24,9 @@
 constexpr std::int64_t cIndicatorMinute = 60000;
 constexpr std::int64_t cIndicatorBase = 1700000000000;
 
-// Candles in the list's arrival order: the newest half first.
-void FillCandles(TKlineList& List, int Count)
+// Candles in the list's arrival order: the newest half first. Lists filled with different base
+// prices hold different candles at the same times.
+void FillCandles(TKlineList& List, int Count, double BasePrice = 100)
 {
     for (int i = 0; i < Count; ++i) {
         // Rotates the index so the second half comes first: with Count 40, i = 0..19 give k =
@@ -33,12 +34,12 @@
         const int k = (i + Count / 2) % Count;
         TKline Kline(cIndicatorBase + k * cIndicatorMinute);
         // Wave repeats every 11 candles to vary the prices: k = 3 gives 21 % 11 = 10, so an open
-        // of 110, and k % 3 lowers the low by up to two.
+        // of 110 over the default base price, and k % 3 lowers the low by up to two.
         const double Wave = (k * 7) % 11;
-        Kline.SetOpen(100 + Wave);
-        Kline.SetHigh(102 + Wave);
-        Kline.SetLow(99 + Wave - (k % 3));
-        Kline.SetClose(101 + Wave);
+        Kline.SetOpen(BasePrice + Wave);
+        Kline.SetHigh(BasePrice + 2 + Wave);
+        Kline.SetLow(BasePrice - 1 + Wave - (k % 3));
+        Kline.SetClose(BasePrice + 1 + Wave);
         List.Put(Kline);
     }
 }
@@ -60,6 +61,20 @@
     for (const TIndicatorPoint& Point : Calculated)
         Result.emplace_back(Point.X, Point.Y);
     return Result;
+}
+
+// List is the item's candle list, and every series holds the points that the item's present
+// settings give for the candles now in it.
+void ExpectFilledFrom(const TIndicatorItem& Item, const TKlineList& List)
+{
+    EXPECT_EQ(Item.KlineList(), &List);
+    const TIndicatorPoints Expected = CalculateIndicator(Item.Info(), SortedCandles(List));
+    ASSERT_EQ(std::size_t(Item.GetSeriesCount()), Expected.Series.size());
+    for (int i = 0; i < Item.GetSeriesCount(); ++i) {
+        // Two empty series would compare equal and show nothing.
+        ASSERT_GT(Item.GetSeries(i).Count(), 0) << i;
+        EXPECT_EQ(Points(Item.GetSeries(i)), Points(Expected.Series[std::size_t(i)])) << i;
+    }
 }
 
 // Every test starts with the list attached to its chart and forty candles in arrival order.
@@ -98,6 +113,7 @@
     EXPECT_EQ(Item.GetSeriesCount(), 0) << "no series before the first fill";
     Item.FillSeries();
     EXPECT_EQ(Item.GetSeriesCount(), 0) << "nothing without a candle list";
+    EXPECT_EQ(Item.KlineList(), nullptr);
     Item.FillSeries(&Klines);
     ASSERT_EQ(Item.GetSeriesCount(), 3);
     ASSERT_EQ(Chart.SeriesCount(), 3);
@@ -124,6 +140,7 @@
     // The refill sees the 45 candles now in the list, and this series is expected to hold 25
     // points.
     EXPECT_EQ(Item.GetSeries(1).Count(), 45 - 20);
+    ExpectFilledFrom(Item, Klines);
     EXPECT_EQ(Item.GetSeries(1).LinePen().Style(), psDashDotDot);
     EXPECT_EQ(Item.GetSeries(1).LinePen().Width(), 1);
     EXPECT_EQ(Chart.SeriesCount(), 3) << "the series are made once";
@@ -181,6 +198,43 @@
     const TLogLine Told{"TfmBaseMain.RefreshChart Series3 error: List index out of bounds (40)",
                         mtAlert, 0};
     EXPECT_EQ(Log.Lines(), (std::vector<TLogLine>{Told, Told}));
+}
+
+// The two items have the same settings, so only their candles tell them apart.
+TEST_F(IndicatorList, ARefreshFillsEachIndicatorFromTheCandleListItWasLastGiven)
+{
+    TKlineList Others;
+    FillCandles(Others, 50, 200);
+    TIndicatorItem& First = Add(std::make_unique<TMaIndicatorInfo>());
+    TIndicatorItem& Second = Add(std::make_unique<TMaIndicatorInfo>());
+    // Add filled both from Klines; from here on Others is the second item's list.
+    Second.FillSeries(&Others);
+    ExpectFilledFrom(First, Klines);
+    ExpectFilledFrom(Second, Others);
+    FillCandles(Klines, 45);
+    FillCandles(Others, 60, 200);
+    Indicators.Refresh();
+    ExpectFilledFrom(First, Klines);
+    ExpectFilledFrom(Second, Others);
+    // Back to the shared list, since Others ends before the item does.
+    Second.FillSeries(&Klines);
+    ExpectFilledFrom(Second, Klines);
+}
+
+TEST_F(IndicatorList, AFractalUpdateKeepsEachFractalIndicatorOnItsOwnCandleList)
+{
+    TKlineList Others;
+    FillCandles(Others, 50, 200);
+    TIndicatorItem& First = Add(std::make_unique<TFractalIndicatorInfo>());
+    TIndicatorItem& Second = Indicators.Add(std::make_unique<TFractalIndicatorInfo>());
+    Second.FillSeries(&Others);
+    FillCandles(Klines, 45);
+    FillCandles(Others, 60, 200);
+    Indicators.UpdateFractals(1.5);
+    ExpectFilledFrom(First, Klines);
+    ExpectFilledFrom(Second, Others);
+    // Others ends before the item does.
+    Second.FillSeries(&Klines);
 }
 
 TEST_F(IndicatorList, DeletingAnItemTakesItsSeriesOffTheChartAndClearsTheSelection)
